These tests cover only the form of editPerLogFile whose callback changes the root and answers true or false. The form where the callback words the file's text itself and the caller supplies the writer has no coverage here. Pin down that its text reaches the file exactly as worded, that returning nothing leaves the file alone, and that a throwing writer is reported as a failure.

The comment at the top describes one kind of callback, which changes the content and returns true when the result should be written. editPerLogFile also has an overload that takes a JsonFileTextEdit and a JsonFileWriter. There the callback returns the finished text in an optional, and the writer puts that text in place of the file. If this overload started to reformat the text, to call the writer after a declined edit or to let the writer's exception escape, no test in this file would notice. I want one test that holds it to what its declaration promises.

A single test with three calls on the same file suits this better than more rows for an existing test, because both the callback type and the third argument differ. I take the calls in the order declined, failed, written. The file still holds its original text until the final call, so I can compare it with that text after each of the first two. The writer counts its calls and passes the text on to AtomicFileWriter::write. I write to the path the writer receives and then read the file under my own path, so the test checks where the text ends up without comparing path strings.

The text has to be one that the normal JSON layout would never produce, otherwise the test could not tell verbatim text from reformatted text. The file starts as {"count": 7}, and the callback builds {"zeta": 7, "alpha": 1} from the count it reads. The other form writes what jsonText produces, which is sorted by key and indented by two spaces, so alpha would come first and the text would span several lines. The expected string keeps zeta first on a single line. The 7 also shows that the callback received the parsed document and not an empty object.

For the declined call the callback returns std::nullopt. The outcome should be declined, the writer's count should stay at 0 and the file should still read {"count": 7}. For the failing call the callback does return a text, but the writer throws std::runtime_error with "no room". The result should be failed and its error should contain "no room". I search for that text instead of demanding equality, because the declaration promises that the failure comes back in the result but does not fix the exact wording. The last call should report written, with the writer's count at exactly 1.

Both callbacks get their return type spelled out, though std::function would convert either one without it. A body that only returns std::nullopt would be deduced as std::nullopt_t, and a body that returns a concatenation as std::string, so I state the optional in both places and keep the contract readable. The opening comment has to mention the second form as well. It also calls the thread test the last one, so the new test goes before that one and the remark stays true.

@@ -3,8 +3,9 @@
  * the result back when the callback returns true. The callback learns from a state and a problem
  * text what was found at the path, and returning false leaves the file as it was. Failures come
  * back in the result instead of as exceptions, whether they arise in the callback or while
- * writing. The last test runs edits from several threads to show that reading, changing and
- * writing count as one step.
+ * writing. A second form takes a callback that words the new text itself and a writer, given by
+ * the caller, that puts this text in place. The last test runs edits from several threads to show
+ * that reading, changing and writing count as one step.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,39 @@
     EXPECT_EQ(test::readText(dir.file("History/flight_1.json")), original);
 }
 
+TEST(PerLogFileEdit, AnEditThatWordsTheTextUsesTheCallersWriter) {
+    test::TempDir dir;
+    const std::string path = dir.file("flight.json");
+    const std::string original = R"({"count": 7})";
+    test::writeText(path, original);
+    int writes = 0;
+    const JsonFileWriter write = [&](const std::string& target, const std::string& text) {
+        ++writes;
+        AtomicFileWriter::write(target, text);
+    };
+    // Neither sorted nor pretty, so the text would not survive a pass through jsonText.
+    const auto word = [](JsonFileContent& content) -> std::optional<std::string> {
+        return "{\"zeta\": " + content.root["count"].dump() + ", \"alpha\": 1}";
+    };
+
+    // No text means no write: the writer is not even called.
+    const JsonFileEditResult declined = editPerLogFile(
+        path, [](JsonFileContent&) -> std::optional<std::string> { return std::nullopt; }, write);
+    EXPECT_EQ(declined.outcome, JsonFileEditResult::Outcome::declined);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(test::readText(path), original);
+
+    const JsonFileEditResult refused = editPerLogFile(
+        path, word, [](const std::string&, const std::string&) { throw std::runtime_error("no room"); });
+    EXPECT_TRUE(refused.failed());
+    EXPECT_NE(refused.error.find("no room"), std::string::npos) << refused.error;
+    EXPECT_EQ(test::readText(path), original);
+
+    EXPECT_TRUE(editPerLogFile(path, word, write).written());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(test::readText(path), R"({"zeta": 7, "alpha": 1})");
+}
+
 TEST(PerLogFileEdit, EditsFromSeveralThreadsLoseNoChange) {
     test::TempDir dir;
     const std::string path = dir.file("flight.json");
